The routine tests judge progress unevenly. One compares the runner's whole log, while others check only its length or its last word, so a wrong, repeated or missing word can slip past them. The same start, step and check lines are also written out again and again, and the owner removal test keeps a pointer to the log that it does not use. Make the tests that read the runner's log compare its full contents at each check, with the repetition gone. Frame counts, waits and the remaining checks must stay as they are, so that a failure shows what the routine really did.

The runner's log is the only evidence these tests have of how far a routine has come, yet they read it in three different ways. `FirstStepRunsInsideTheCall` compares the whole vector with `{"begin"}`. The tests for waits and for `next_frame` mostly ask for `log.size()`, and at the end they ask for `log.back()`. The comment above `Runner` even recommends the length as the measure of progress.

A length or a last word is weaker evidence than it looks. In `WaitCountsGameTimeInFrames`, the check after the twelfth frame is that `log.back()` equals `"after wait"`. If a fault in resumption left the log as `{"begin", "after wait", "after wait"}`, that check would still pass. Against the full expected log `{"begin", "after wait"}` it fails, and the printed vectors show the repeated word.

The `next_frame` test has the same weakness in the middle. After one frame it expects a size of 2, which `{"f0", "f1"}` satisfies but `{"f0", "f2"}` would satisfy as well. The name of the test promises one resumption per frame, so the expected contents after the start and after each of the two frames should be spelled out as `{"f0"}`, then `{"f0", "f1"}`, then `{"f0", "f1", "f2"}`.

The second problem is repetition. Each use of the runner's own routines goes through `runner->StartCoroutine(runner->...)`, and nearly each check of the log is a pair of lines: a call to `steps` and then an expectation on `runner->log`. The pair is really one question, namely what the log holds once that many more frames have passed. I want the fixture to answer it directly, so that a test reads as a short timeline.

So I give `RoutineTest` a helper `logAfter(n)` that runs `steps(n)` and returns a const reference to the runner's log. I prefer this to a helper that contains the expectation itself. With the `EXPECT_EQ` inside the fixture, a failure would be reported at the line in the helper, and the three checks of a single test would be hard to tell apart. With the value returned, the failure still points at the line of the test that asked.

Returning a reference is safe in the places where I use it. The runner is alive in the wait tests and in the `next_frame` test, and each result is compared within the same expression. The owner removal test is different, because it destroys the runner's object before it steps. There I keep plain `steps(10)` and the check on `pendingRoutines()`, since reading the log afterwards could touch a component that is already freed.

That same test declares `auto* log = &runner->log;` and then silences the unused variable with `(void)log;`. Nothing reads the pointer, and it suggests a check on the log that is not there. I drop both lines. The check that no routine is pending after ten frames stays exactly as it is.

The two logs that `waits` can produce recur across tests, so I name them once in the fixture: `waiting` is `{"begin"}` and `waited` is `{"begin", "after wait"}`. The states of `frames` appear in one test only, so they stay there as literals, where a reader sees the sequence grow. A short alias `Words` for the vector of strings keeps these literals readable. I avoid calling it `Log`, because the engine's `Api.h` already declares a struct of that name and the alias, declared in the unnamed namespace, would hide the one that the `using namespace engine` directive makes visible.

Starting a routine gets a small helper too. `start` takes a `Routine` by value and moves it into `StartCoroutine`, which is necessary because `Routine` can be moved but not copied. The first step still runs where it does today, while `runner->waits(0.2f)` is evaluated as the argument, so `FirstStepRunsInsideTheCall` keeps testing the same thing. I considered a helper that takes only the seconds, but it would hide the call that the test is about and would not serve `frames` or the lambda in the ordering test.

The ordering test starts ids 3, 1 and 2 in three separate lines and then repeats the same numbers in the expectation. I put them in one vector, `started`, loop over it to start the routines, and compare `order` with it. The check is equally strict, because the expected value is still 3, 1, 2 and the ids are still out of numeric order. It now says directly that routines resume in the order in which they were started. The lambda and `order` remain local variables declared before the loop, so the captures live as long as before, and each id is still passed as a parameter.

The timing must not move, since the waits are chosen close to frame boundaries. The 0.2 s wait still sees eleven frames, about 0.183 s, with only `"begin"` logged, and then one more frame. The 0.1 s wait still gets three frames, 200 frames at time scale zero, two more frames and one last frame. The expectations on `deltaTime()` and `smoothDeltaTime()` stay between the frozen frames and the return to scale 1, so they still read the frozen values.

No new test is needed, because the sharper expectations are the gain. They follow from the bodies of the two routines: `waits` logs `"begin"` and later `"after wait"`, and the size and last word checked today already fit those contents. The comment above `Runner` must change as well, since the log itself, and not its length, now tells a test how far the routine has come. It should also say that the first word is logged at the first step, before there has been any resumption.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Each routine logs a word after each resumption, so the length of the log tells a test how far
-// the routine has come.
+using Words = std::vector<std::string>;
+
+// Each routine logs a word at its first step and after each resumption, so the log tells a test
+// how far the routine has come.
 class Runner : public BehaviourT<Runner> {
 public:
-    std::vector<std::string> log;
+    Words log;
     Routine waits(float s) {
         log.push_back("begin");
         co_await wait(s);
@@ -33,54 +35,54 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) eng.step(1 / 60.f);
     }
+    // Hands the runner a routine, whose first step has run by then.
+    void start(Routine routine) { runner->StartCoroutine(std::move(routine)); }
+    // The runner's whole log once n more frames have passed. The runner must still be alive.
+    const Words& logAfter(int n) {
+        steps(n);
+        return runner->log;
+    }
+    // What waits() has logged while its wait lasts, and once the wait is over.
+    const Words waiting{"begin"};
+    const Words waited{"begin", "after wait"};
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheCall) {
-    runner->StartCoroutine(runner->waits(0.2f));
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+    start(runner->waits(0.2f));
+    EXPECT_EQ(runner->log, waiting);
 }
 
 TEST_F(RoutineTest, WaitCountsGameTimeInFrames) {
-    runner->StartCoroutine(runner->waits(0.2f));
-    // Eleven frames make about 0.183 s, still short of the 0.2 s wait, so only "begin" is in the
-    // log.
-    steps(11);
-    EXPECT_EQ(runner->log.size(), 1u);
-    steps(1);  // 12 frames of 1/60 s are 0.2 s
-    EXPECT_EQ(runner->log.back(), "after wait");
+    start(runner->waits(0.2f));
+    // Eleven frames make about 0.183 s, still short of the 0.2 s wait.
+    EXPECT_EQ(logAfter(11), waiting);
+    EXPECT_EQ(logAfter(1), waited);  // 12 frames of 1/60 s are 0.2 s
 }
 
 TEST_F(RoutineTest, WaitsStandStillAtTimeScaleZeroAndResumeAfter) {
-    runner->StartCoroutine(runner->waits(0.1f));
+    start(runner->waits(0.1f));
     // Three frames use up 0.05 s of the 0.1 s wait. The 200 frames at scale zero add nothing, two
     // more reach about 0.083 s, and the sixth counted frame completes the wait.
     steps(3);
     eng.timeScale = 0;
-    steps(200);
-    EXPECT_EQ(runner->log.size(), 1u);
+    EXPECT_EQ(logAfter(200), waiting);
     EXPECT_EQ(eng.deltaTime(), 0.0f);
     EXPECT_EQ(eng.smoothDeltaTime(), 0.0f);
     eng.timeScale = 1;
-    steps(2);
-    EXPECT_EQ(runner->log.size(), 1u);
-    steps(1);
-    EXPECT_EQ(runner->log.back(), "after wait");
+    EXPECT_EQ(logAfter(2), waiting);
+    EXPECT_EQ(logAfter(1), waited);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
-    runner->StartCoroutine(runner->frames());
-    EXPECT_EQ(runner->log.size(), 1u);
-    steps(1);
-    EXPECT_EQ(runner->log.size(), 2u);
-    steps(1);
-    EXPECT_EQ(runner->log.back(), "f2");
+    start(runner->frames());
+    EXPECT_EQ(runner->log, (Words{"f0"}));
+    EXPECT_EQ(logAfter(1), (Words{"f0", "f1"}));
+    EXPECT_EQ(logAfter(1), (Words{"f0", "f1", "f2"}));
     EXPECT_EQ(eng.pendingRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirOwnerIsRemoved) {
-    runner->StartCoroutine(runner->waits(0.05f));
-    auto* log = &runner->log;
-    (void)log;
+    start(runner->waits(0.05f));
     eng.destroy(runner->gameObject());
     // The wait would be over after three frames, so ten would have resumed the routine had it
     // outlived its owner.
@@ -98,11 +100,10 @@
     };
     // The ids are started out of numeric order and all fall due in the same frame, so the result
     // shows start order and not sorting.
-    runner->StartCoroutine(make(3));
-    runner->StartCoroutine(make(1));
-    runner->StartCoroutine(make(2));
+    const std::vector<int> started{3, 1, 2};
+    for (int id : started) start(make(id));
     steps(6);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(order, started);
 }
 
 TEST(TimeTest, SmoothedFrameTimeFollowsScaledTime) {
